The verbelo-cli metadata tests are hard to read where they run the tool and describe what they expect. The exit status comes back as the return value, while standard error arrives through a reference argument that must be declared beforehand. The table of runs ends each row with two bare booleans, so a reader must look up what `true, false` means. Please make the outcome of a run a single value, and make each row say in words what it saves and what should happen to the metadata. The runs, their arguments and all checks must stay as they are.

Two things in this test code make a reader work by position instead of by name. `runTool` returns an int and fills a `std::string&` with standard error, so one result is split over two channels. The `runs` table has two `bool` members, `keeps` and `one`, and its rows end in pairs such as `true, false`. Neither is a bug, but both get in the way when a row or a call is added or when a failure has to be understood.

The split result costs the most at the call sites. Both tests declare an empty `err`, pass it into `runTool` inside `ASSERT_EQ`, and then stream the same variable as the failure message. That is correct, because the message is only evaluated after the comparison has failed. Still, the reader has to know this to be sure that `err` is already filled, and the signature alone does not say that the last argument is an output.

`ToolSteps.h` already provides the right type. `ToolRun` holds `status`, which defaults to -1, together with `out` and `err`, and its comment gives -1 the same meaning that `runTool` gives it here: the tool did not end by itself. Returning a `ToolRun` therefore needs no new type. A `std::pair` would also remove the reference argument, but it would replace one positional puzzle with another, since `first` and `second` say nothing.

The failure paths must keep their meaning. Today, when `waitForStarted(10000)` or `waitForFinished(240000)` fails, `runTool` returns -1 before it reads anything, so `err` stays empty. A default `ToolRun` has exactly that content, so returning it early is equivalent. When the tool crashes, the present code reads standard error first and then returns -1, because `exitStatus()` is not `NormalExit`. I keep this by setting `status` only for a normal exit and reading the streams in both cases, so a crash still shows what the tool wrote.

`ToolRun` also has an `out` member, and I fill it from `readAllStandardOutput()`. Leaving it empty would contradict the comment in the header, which says that the struct holds what the tool wrote on standard output. A later test that looked at `out` would then be misled. The two tests here do not examine standard output, so reading it affects no check.

For the table, I replace each boolean with a small scoped enumeration. `Metadata` has the values `Kept` and `LeftOut`, and `SaveTo` has the values `Folder` and `File`. A row then reads as a sentence: these arguments, metadata kept, saved to a folder. Scoped enumerations do not convert from `bool` or from each other, so swapping the last two values of a row no longer compiles, whereas swapping two booleans compiles silently.

Designated initialisers would be another way to name the members. The code already relies on C++17 deduction in `std::vector{richest}`, but designated initialisers only became standard in C++20, so I would be guessing about the build's language level. They would also leave `one` as a flag whose name needs a comment to explain it. Enumerators work in either version, and they carry the explanation beside their definition.

The `one` flag has a further awkwardness: it is tested twice in a row. A conditional expression first picks between `std::vector{richest}` and `photos`, and then an `if` picks between `--output` and `--output-dir`. These are two halves of one decision, because a named output file goes with a single picture. I put both halves into one `switch` over `run.saveTo`, so each case states its pictures and its output option together. `pictures` loses its `const` as a result, which is a small price inside the loop body.

The row labelled `rgb565` shows that the command line does not move. Today it ends in `true, false`, so `pictures` is a copy of `photos`, and the arguments are `--format rgb565 --saturation 60 --no-limits --output-dir`, the folder, and then every photo. With `Metadata::Kept` and `SaveTo::Folder`, the `Folder` case assigns `photos` and inserts the same `--output-dir` pair. The insertion of the pictures still follows it, so the order is identical.

The row labelled `--output` covers the other branch. Its `true, true` selects only `richest` and inserts `--output` with the folder joined to that photo's file name. `Metadata::Kept` and `SaveTo::File` do the same: `pictures` becomes a vector with that one path, and the option gets the same joined name. The `--strip-metadata` row changes from `false, false` to `Metadata::LeftOut, SaveTo::Folder`, and so it still reaches `ExpectNoMetadata`.

The choice of check also becomes a `switch`, this time over `run.metadata`, with `ExpectKeptFrom` for `Kept` and `ExpectNoMetadata` for `LeftOut`. An `if` on one enumerator would work as well. However, it would send any value added later into the `else` branch without a word, while a `switch` with no default lets the compiler warn about an unhandled enumerator.

No new test is needed, because these are the tests, and what matters is that they stay as strict as before. Both calls still require a status of 0 and print standard error when they get something else. The damaged-picture test still searches standard error for `warning: damaged picture`, now through `ended.err`. I use the name `ended` for the result because `run` already names the table row in the first test, and using one name in both tests keeps them alike.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The tool's exit status (-1 when it did not end by itself) and its standard error.
-int runTool(const std::vector<std::string>& args, std::string& err)
+// Runs the tool with `args` and waits for its end; the status stays -1 when there is none.
+ToolRun runTool(const std::vector<std::string>& args)
 {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     QProcess process;
     process.start(QString::fromStdString(toolPath()), list);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(240000)) return -1;
-    err = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun ended;
+    if (!process.waitForStarted(10000) || !process.waitForFinished(240000)) return ended;
+    if (process.exitStatus() == QProcess::NormalExit) ended.status = process.exitCode();
+    ended.out = process.readAllStandardOutput().toStdString();
+    ended.err = process.readAllStandardError().toStdString();
+    return ended;
 }
 
 std::vector<std::string> realPhotos()
@@ -37,6 +40,20 @@
         if (fs::path(file).extension() == ".jpg") photos.push_back(file);
     return photos;
 }
+
+// What the JPEGs of a run hold of their sources' metadata.
+enum class Metadata
+{
+    Kept,    // fitted to the saved picture
+    LeftOut, // none of it
+};
+
+// What a run saves, and where.
+enum class SaveTo
+{
+    Folder, // every photo, with --output-dir
+    File,   // only the richest photo, under exactly its name, with --output
+};
 
 } // namespace
 
@@ -53,14 +70,15 @@
     {
         const char* what;
         std::vector<std::string> args;
-        bool keeps;
-        bool one; // only the richest photo, saved under exactly its name
+        Metadata metadata;
+        SaveTo saveTo;
     } runs[] = {
         // A quarter turn gives every photo a size other than its EXIF block says.
-        {"argb8888, turned", {"--brightness", "120", "--flip-rotate", "4"}, true, false},
-        {"rgb565", {"--format", "rgb565", "--saturation", "60"}, true, false},
-        {"--strip-metadata", {"--strip-metadata"}, false, false},
-        {"--output", {"--contrast", "130", "--flip-rotate", "8"}, true, true},
+        {"argb8888, turned", {"--brightness", "120", "--flip-rotate", "4"}, Metadata::Kept,
+         SaveTo::Folder},
+        {"rgb565", {"--format", "rgb565", "--saturation", "60"}, Metadata::Kept, SaveTo::Folder},
+        {"--strip-metadata", {"--strip-metadata"}, Metadata::LeftOut, SaveTo::Folder},
+        {"--output", {"--contrast", "130", "--flip-rotate", "8"}, Metadata::Kept, SaveTo::File},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
@@ -68,25 +86,35 @@
         fs::create_directory(folder);
         std::vector<std::string> args = run.args;
         args.push_back("--no-limits"); // the largest photo is beyond the editor's limits
-        const std::vector<std::string> pictures = run.one ? std::vector{richest} : photos;
-        if (run.one)
+        std::vector<std::string> pictures;
+        switch (run.saveTo) {
+        case SaveTo::Folder:
+            pictures = photos;
+            args.insert(args.end(), {"--output-dir", folder});
+            break;
+        case SaveTo::File:
+            pictures = {richest};
             args.insert(args.end(),
                         {"--output", folder + "/" + fs::path(richest).filename().string()});
-        else
-            args.insert(args.end(), {"--output-dir", folder});
+            break;
+        }
         args.insert(args.end(), pictures.begin(), pictures.end());
-        std::string err;
-        ASSERT_EQ(runTool(args, err), 0) << err;
+        const ToolRun ended = runTool(args);
+        ASSERT_EQ(ended.status, 0) << ended.err;
         for (const std::string& picture : pictures) {
             SCOPED_TRACE(picture);
             const JpegFacts original = JpegFactsOf(picture);
             const JpegFacts saved =
                 JpegFactsOf(folder + "/" + fs::path(picture).filename().string());
             ASSERT_TRUE(saved.read);
-            if (run.keeps)
+            switch (run.metadata) {
+            case Metadata::Kept:
                 ExpectKeptFrom(saved, original);
-            else
+                break;
+            case Metadata::LeftOut:
                 ExpectNoMetadata(saved);
+                break;
+            }
         }
     }
 }
@@ -103,9 +131,9 @@
         const std::string picture = TestData::Path(std::string("corrupt/jpg/") + name);
         ASSERT_TRUE(JpegFactsOf(picture).exif) << "the block is there to be left out";
         const std::string out = dir.file(name);
-        std::string err;
-        ASSERT_EQ(runTool({"--no-limits", "--output", out, picture}, err), 0) << err;
-        EXPECT_NE(err.find("warning: damaged picture"), std::string::npos) << err;
+        const ToolRun ended = runTool({"--no-limits", "--output", out, picture});
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        EXPECT_NE(ended.err.find("warning: damaged picture"), std::string::npos) << ended.err;
         const JpegFacts saved = JpegFactsOf(out);
         EXPECT_TRUE(saved.read);
         ExpectNoMetadata(saved);
